The engine's internal event queue is tested only with high-level events that are all posted before the first pass, and only their kind and message are compared. A lost click position or a wrong order after mixed posting and fetching would go unnoticed.

Extend the main loop tests to pin down the queue's documented behaviour: whole copies, order, the empty fetch, the wake-up, and the script poll that leaves it alone. Also show that queued clicks and keys reach card windows, respect a modal window, and are handled without waiting out the sleep or running the idle step first.

The one test that feeds the internal queue posts three `kHighLevelEvent` records with messages 1, 2 and 3 after a system `keyDown`, runs seven passes and compares what was offered with a list of kind and message pairs. That fixes the priority of the internal queue over the system's. It says little about the queue itself, because those records have a zero point, zero modifiers and a zero `when`, and all three are posted before anything is fetched.

The queue matters more than that test suggests. The input hook `queuependingevent` is described as moving a pending system event into the engine's own queue, so that work running its own loop keeps the events for later. Ordinary clicks and keys therefore arrive by this path, and they depend on the whole record surviving. A mouse-down without its `where` is useless, and a key without its modifiers can turn a menu command into typed text.

Take a record with kind `mouseDown`, message 7, point {12, 34}, `shiftKey` and `when` 56. Under the present lines, a queue that kept only the kind and message would still satisfy the comparison, since the other fields are zero in everything posted. Under the new lines the fetched record is compared in all its fields, so a point that came back as {0, 0} instead of {12, 34} fails at once.

The same test also pins that posting copies. After the first post I overwrite the local record with a different `keyDown` and post that too, then clear the local variable before fetching. If the queue kept the pointer rather than a copy, the first fetch could not give the `mouseDown` back.

Order needs its own case, because posting everything and then fetching everything never exercises the tail while the head is moving. I post messages 1 and 2, fetch 1, post 3, and expect 2 and 3 to remain in that order. Then `queuetail` must be null, and a further post of 4 must be found alone. The last step checks that an emptied queue can start again, which is where a stale tail pointer would do harm.

The header promises that a fetch from an empty queue answers 0 and leaves the record untouched. I check that with a record whose fields are all nonzero, because a zeroed record could not tell untouched from cleared. The existing check of an empty fetch uses a fresh `left` record, so it covers only the answer.

Posting also wakes the system's wait with a key-up whose message is `kBurp`. I check it at the level of `WaitNextEvent` with a sleep of 600 ticks: it has to return the key-up before those ticks pass, exactly one key-up must be there, and the posted event must still be on the internal queue. A bound that wide is not sensitive to a slow machine, yet it still separates waking from timing out.

The script engine's poll `getnextevent` is documented as never reading the internal queue. With a queued 'z', a poll for key-downs answers 0. After a system 'k' it answers 1 with 'k', and 'z' is still on the internal queue afterwards. Without this check, a script's poll could swallow input that was set aside for the main loop.

For the path through the windows I use two card windows and queue four events at once. The click at {160, 510} falls in the front window, whose content starts at {150, 500}, so its datum is 10 in both halves, or 655370. The click at {200, 200} only brings the back window forward. The key 0x0C61 must then go to that window, and the command key 'q' to the menus. That gives two entries in `doubles.edits` and one in `doubles.menukeys`.

Queueing all four together is deliberate. Bringing a window forward can cause activation events in the system queue, and the key must not depend on whether those have been handled. Because the internal queue is read first, four passes are enough, and the key-ups that woke the system simply stay behind until the fixture drains them.

The modal test gets the same pair of clicks a second time, now from the internal queue. Today it ends with one beep and one click delivered to the modal window. Afterwards the count must be two beeps and two delivered clicks. I extend that test rather than write another, because the two windows and the expectation are the same and only the source of the events differs.

The sleep case sets `pass_.tookevent` to false, the state that a pass without an event leaves, and makes both sleeps 600 ticks. Two passes then take the queued key-up and its wake-up, well inside those ticks and with no step reaching the window. The third pass follows a taken event, so it does not sleep, and its null event ends with `stepidle`. I look only at the last step, since a cursor step may come first depending on where the mouse stands.

That makes two tests that change `sleepforeground` and `sleepbackground`. The idle test saves them in a local array and writes them back at its end. Rather than repeat this, I let the fixture's `restore` take both from the saved globals, next to the fields it already restores, and drop the local array. The message window keeps its own save and restore there, because only that test changes it and it should be put back before the windows are disposed of.

Three small helpers keep the cases short: one posts a record, one takes everything left and answers the messages, and one compares two records field by field. The existing priority test uses the first of them and keeps its expectations. I leave out how `isclick` and the start-up flush treat the internal queue, because their descriptions do not settle it and a test should not invent the answer.

@@ -54,6 +54,8 @@
                        &globalrecord::lockmessages, &globalrecord::levelindex, &globalrecord::inbackground,
                        &globalrecord::mainlooprunning})
       mainglobals.*field = saved.*field;
+    mainglobals.sleepforeground = saved.sleepforeground;
+    mainglobals.sleepbackground = saved.sleepbackground;
   }
 
   void passes(int n) {
@@ -74,6 +76,24 @@
     return e;
   }
 
+  // Puts a copy of the event on the engine's internal queue.
+  static void postinternal(const EventRecord& e) { PostEventToInternalQueue(&e); }
+  // Takes all that is left on the internal queue: the messages, oldest first.
+  static std::vector<UInt32> takeinternal() {
+    std::vector<UInt32> messages;
+    EventRecord e{};
+    while (FetchEventFromInternalQueue(&e)) messages.push_back(UInt32(e.message));
+    return messages;
+  }
+  static void expectsame(const EventRecord& got, const EventRecord& want) {
+    EXPECT_EQ(got.what, want.what);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.where.v, want.where.v);
+    EXPECT_EQ(got.where.h, want.where.h);
+    EXPECT_EQ(got.modifiers, want.modifiers);
+  }
+
   std::vector<SInt16> editactions() const {
     std::vector<SInt16> actions;
     for (const editcall& c : doubles.edits) actions.push_back(c.action);
@@ -86,10 +106,7 @@
 
 TEST_F(MainLoop, QueuedEventsComeFirstInOrderThenTheSystemsThenTheWakeUps) {
   PostEvent(keyDown, 'x');
-  for (UInt32 m : {1u, 2u, 3u}) {
-    const EventRecord e = record(kHighLevelEvent, m);
-    PostEventToInternalQueue(&e);
-  }
+  for (UInt32 m : {1u, 2u, 3u}) postinternal(record(kHighLevelEvent, m));
   passes(7);
   ASSERT_EQ(doubles.offered.size(), 7u);
   const std::vector<std::pair<EventKind, UInt32>> expected{
@@ -103,6 +120,65 @@
   EventRecord left{};
   EXPECT_FALSE(FetchEventFromInternalQueue(&left));
   EXPECT_EQ(mainglobals.queuetail, nullptr);
+}
+
+TEST_F(MainLoop, TheInternalQueueHoldsWholeCopiesOfItsEvents) {
+  EventRecord click = record(mouseDown, 7, {12, 34}, shiftKey);
+  click.when = 56;
+  const EventRecord key = record(keyDown, 'b', {78, 90}, cmdKey);
+  EventRecord e = click;
+  PostEventToInternalQueue(&e);
+  e = key;  // the queue's copy of the click stays as it was
+  PostEventToInternalQueue(&e);
+  e = EventRecord{};
+  ASSERT_TRUE(FetchEventFromInternalQueue(&e));
+  expectsame(e, click);
+  ASSERT_TRUE(FetchEventFromInternalQueue(&e));
+  expectsame(e, key);
+}
+
+TEST_F(MainLoop, TheInternalQueueKeepsItsOrderWhenPostsAndFetchesAlternate) {
+  postinternal(record(kHighLevelEvent, 1));
+  postinternal(record(kHighLevelEvent, 2));
+  EventRecord e{};
+  ASSERT_TRUE(FetchEventFromInternalQueue(&e));
+  EXPECT_EQ(e.message, 1u);
+  postinternal(record(kHighLevelEvent, 3));
+  EXPECT_EQ(takeinternal(), (std::vector<UInt32>{2, 3}));
+  EXPECT_EQ(mainglobals.queuetail, nullptr);
+  postinternal(record(kHighLevelEvent, 4));  // an emptied queue starts again
+  EXPECT_EQ(takeinternal(), std::vector<UInt32>{4});
+}
+
+TEST_F(MainLoop, AFetchFromTheEmptyInternalQueueLeavesTheRecordAlone) {
+  EventRecord before = record(keyDown, 'u', {3, 4}, cmdKey);
+  before.when = 9;
+  EventRecord e = before;
+  EXPECT_FALSE(FetchEventFromInternalQueue(&e));
+  expectsame(e, before);
+}
+
+TEST_F(MainLoop, AnInternalPostWakesTheSystemsWaitWithOneKeyUp) {
+  constexpr UInt32 kLongSleep = 600;
+  postinternal(record(kHighLevelEvent, 1));
+  EventRecord e{};
+  const UInt32 start = TickCount();
+  ASSERT_TRUE(WaitNextEvent(keyUpMask, &e, kLongSleep, nullptr));
+  EXPECT_LT(TickCount() - start, kLongSleep);
+  EXPECT_EQ(e.what, keyUp);
+  EXPECT_EQ(e.message, kBurp);
+  EXPECT_FALSE(GetNextEvent(keyUpMask, &e));
+  EXPECT_EQ(takeinternal(), std::vector<UInt32>{1});
+}
+
+TEST_F(MainLoop, GetnexteventNeverTakesFromTheInternalQueue) {
+  postinternal(record(keyDown, 'z'));
+  EventRecord e{};
+  EXPECT_EQ(getnextevent(keyDownMask, &e), 0);
+  PostEvent(keyDown, 'k');
+  EXPECT_EQ(getnextevent(keyDownMask, &e), 1);
+  EXPECT_EQ(e.message, UInt32('k'));
+  EXPECT_EQ(takeinternal(), std::vector<UInt32>{'z'});
 }
 
 TEST_F(MainLoop, AKeyUpIsOfferedToTheExternalsAndGoesNowhereElse) {
@@ -172,6 +248,28 @@
   EXPECT_EQ(doubles.edits[0].datum, (30 << 16) | 40);
   EXPECT_EQ(doubles.idles, 1);
   EXPECT_EQ(doubles.edits.back().window, back);
+}
+
+// Input kept on the internal queue is handled as the system's own: a click in the front window, one
+// that brings the back window forward, a key for that window and a command key for the menus.
+TEST_F(MainLoop, QueuedClicksAndKeysReachTheirCardWindowsToo) {
+  WindowRef back = open(0, {100, 100, 300, 400});
+  WindowRef front = open(0, {150, 500, 350, 800});
+  ASSERT_TRUE(back && front);
+  postinternal(record(mouseDown, 0, {160, 510}));
+  postinternal(record(mouseDown, 0, {200, 200}));
+  postinternal(record(keyDown, 0x0C61));
+  postinternal(record(keyDown, 'q', {0, 0}, cmdKey));
+  passes(4);
+  EXPECT_EQ(FrontWindow(), back);
+  ASSERT_EQ(doubles.edits.size(), 2u);
+  EXPECT_EQ(doubles.edits[0].action, stepclick);
+  EXPECT_EQ(doubles.edits[0].window, front);
+  EXPECT_EQ(doubles.edits[0].datum, (10 << 16) | 10);
+  EXPECT_EQ(doubles.edits[1].action, stepkey);
+  EXPECT_EQ(doubles.edits[1].window, back);
+  EXPECT_EQ(doubles.edits[1].datum, 0x0C61);
+  EXPECT_EQ(doubles.menukeys, std::vector<SInt16>{'q'});
 }
 
 TEST_F(MainLoop, ANullEventOutsideEveryWindowShowsTheArrow) {
@@ -196,6 +294,14 @@
   EXPECT_EQ(doubles.beeps, 1);
   ASSERT_EQ(doubles.edits.size(), 1u);
   EXPECT_EQ(doubles.edits[0].window, modal);
+
+  // The same clicks from the internal queue fare no better.
+  postinternal(record(mouseDown, 0, {200, 200}));
+  postinternal(record(mouseDown, 0, {160, 510}));
+  passes(2);
+  EXPECT_EQ(doubles.beeps, 2);
+  ASSERT_EQ(doubles.edits.size(), 2u);
+  EXPECT_EQ(doubles.edits[1].window, modal);
 }
 
 TEST_F(MainLoop, SelectionMessagesFollowTheTopWindowAfterTwoNullEvents) {
@@ -253,7 +359,6 @@
 // each waits its sleep in the system's wait instead of coming straight back.
 TEST_F(MainLoop, AnIdleEngineWaitsInsteadOfSpinning) {
   const WindowRef saved = mainglobals.msgwindow;
-  const SInt32 sleeps[2] = {mainglobals.sleepforeground, mainglobals.sleepbackground};
   open(1, Rect{50, 50, 250, 350});
   mainglobals.msgwindow = plain(windkindmessagebox, {400, 20, 460, 420}, kFloatingWindowClass);
   constexpr SInt32 kSleep = 2;
@@ -270,8 +375,25 @@
   EXPECT_EQ(taken, 0);
   EXPECT_GE(TickCount() - start, UInt32(kIdlePasses * kSleep));
   mainglobals.msgwindow = saved;
-  mainglobals.sleepforeground = sleeps[0];
-  mainglobals.sleepbackground = sleeps[1];
+}
+
+TEST_F(MainLoop, AQueuedEventNeitherWaitsOutTheSleepNorLetsTheIdleStepGoFirst) {
+  open(0, {100, 100, 300, 400});
+  settle();
+  doubles.edits.clear();
+  constexpr SInt32 kLongSleep = 600;
+  mainglobals.sleepforeground = mainglobals.sleepbackground = kLongSleep;
+  pass_.tookevent = false;  // as a null event leaves it: the next pass may sleep
+  postinternal(record(keyUp, 'a'));
+  const UInt32 start = TickCount();
+  passes(2);  // the event, then the key-up that woke the system's wait
+  EXPECT_LT(TickCount() - start, UInt32(kLongSleep));
+  EXPECT_TRUE(pass_.tookevent);
+  EXPECT_TRUE(doubles.edits.empty());
+  passes(1);  // nothing is left; after a taken event this pass does not sleep
+  EXPECT_FALSE(pass_.tookevent);
+  ASSERT_FALSE(doubles.edits.empty());
+  EXPECT_EQ(doubles.edits.back().action, stepidle);
 }
 
 TEST_F(MainLoop, IsclickStopsAtOnceInTheBackgroundAndLooksAtTheQueueAtMostEvery30Ticks) {
